Level and room files saved by a Windows editor are misread. If the text starts with a UTF-8 byte order mark, the mark sticks to the first word, so an opening "rows" line is taken as a segment and the header lines after it are refused. An opening "room" line is not recognised either. With Windows line ends, the "bad header line" message also carries a stray carriage return that garbles it on a terminal. Such files should parse exactly like the same text saved without the mark, and the message should quote the line cleanly, so that the choice of editor does not change a level.

Both parsers read their text the same way today: `std::getline` on a string stream, a hand-kept `number`, and a call to `readCommand` that skips lines with nothing on them. The comment above `readCommand` shows that Windows files were already considered: splitting on whitespace drops the carriage return, "which matters because the files are opened in binary mode". That covers the tokenizer, but it leaves two gaps.

The first gap is the byte order mark. Windows editors may store the three bytes EF BB BF in front of UTF-8 text, and binary mode delivers them unchanged. They are not whitespace, so they become part of the first word on line 1. Every comparison with `command.name` then fails for that line, although it looks correct in the editor.

In a level file the damage spreads. Take a marked text with the lines `rows 20`, `floor 4` and `run 12`. At present the first name is the mark followed by `rows`, which equals neither "rows" nor "floor", so the line ends up in `source.commands` as a segment. When `floor 4` arrives, `source.commands.empty()` is false and the line is reported as a bad header. The level keeps the default 18 rows and floor 3, starts with a segment of unknown name, and the one message points at line 2, which is fine. With the mark gone, the same text gives 20 rows, floor 4, no error, and a single `run` command on line 3.

An opening comment does not help. In a marked file whose first line is `# Level 1`, cutting the comment leaves the three mark bytes as a word, so an invisible segment is created and the `rows` line below it is refused. In a room file, a marked `room hop_run` fails the comparison with "room", so the room is never opened. Its segments are then probably reported as lying outside a room, and a level that names `hop_run` does not get them.

The second gap is the message. The bad header message is built from `line`, the raw text from `getline`, and not from the tokenized words. For `rows 20 21` with a Windows line end in Level1.txt, `ok` is false because there are two arguments, and the message contains `rows 20 21`, a carriage return, and then the closing quote and `(ignored)`. On a terminal the carriage return moves the cursor back to the first column, so the tail overwrites the file name, which is one of the parts the author needs most. After the change the message reads `Level1.txt:1: bad header line "rows 20 21" (ignored)`.

Both gaps have one cause: nothing cleans a line before the parsers use it. The smallest repair would be to skip the mark inside `readCommand` when `number` is 1. That function works on its own copy, though, so the parser's `line` would still hold the mark and the carriage return, and the message would still quote them. Removing them at the top of each parser would work, but it would put the same rule in two loops that already duplicate each other.

Opening the files in text mode is no answer either. It would not remove the mark, and on systems other than Windows it would not convert the line ends. The parsers also receive text from callers that never open a file, such as the tests, so the rule belongs where the text is read.

I therefore put the shared loop into one small reader, `CommandReader`, in the anonymous namespace. It owns the stream, the line count and the cleaned line, and its `next` moves to the next line that holds a command. It strips the mark only when `number` is 1, takes at most one trailing carriage return off each line, and then calls `readCommand` as before. Both parsers loop on `next`, so neither can see an uncleaned line.

The line number needs care, because both parsers use it in messages and the level parser also writes it into every step copied from a room. `readCommand` already records the number it is given in `command.line`, so the parsers can take it from there and need no counter of their own. The reader counts blank and comment lines too, and stripping the mark does not remove a line, so messages and `step.line` keep the values they have now for files without a mark.

Declaring `command` outside the loop is safe even though the parsers move it into their lists. `readCommand` assigns a fresh `Command` before filling it, so nothing from the previous line survives. In the room branch the command itself is not moved, so `command.line` is still valid while the steps are copied.

The remaining edge cases are small. A text that consists of the mark alone, or whose first line is the mark and a line end, becomes a blank line and is skipped. A first line shorter than three bytes simply fails the comparison. The same three bytes further into the text are left alone, because only at the very start do they act as a mark. I keep any comment or indentation that the quoted header line contains, since only the stray bytes are wrong. Two comments have to follow the code: the file header, which describes the shared path, and the one on `readCommand`, which credits the whitespace split with dealing with carriage returns.

Tests should pin the marked level text above with its 20 rows, floor 4, empty error list and `run` on line 3, and a marked text that opens with a comment. For rooms, a marked `room hop_run` should yield an entry under exactly that name and no errors. A level with a bad header and Windows line ends should give a message without a carriage return. One more case should check that a level without a mark gives the same commands and line numbers as its marked twin, including steps copied from a room.

@@ -1,7 +1,8 @@
 /*
- * Turns level and room text into flat lists of segment commands. Both parsers go line by line
- * through one tokenizer, which cuts comments and splits the rest into a name, positional arguments
- * and key=value options. Rooms have to be parsed first, because the level parser copies a room's
+ * Turns level and room text into flat lists of segment commands. Both parsers take their lines from
+ * one reader, which drops a leading byte order mark and the carriage return of a Windows line end.
+ * One tokenizer then cuts comments and splits the rest into a name, positional arguments and
+ * key=value options. Rooms have to be parsed first, because the level parser copies a room's
  * commands in place wherever a line names it. Structural problems become messages in an error list
  * and parsing goes on, while an unreadable argument or option quietly yields the caller's
  * fallback.
@@ -35,9 +36,7 @@
     return true;
 }
 
-// Returns false when nothing is left after the comment is cut, so callers skip blank lines.
-// Splitting on whitespace also drops the carriage return of a Windows line end, which matters
-// because the files are opened in binary mode.
+// Returns false when nothing is left after the comment is cut, so the reader skips blank lines.
 bool readCommand(const std::string& raw, int number, Command& command) {
     std::string line = raw;
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -58,20 +57,43 @@
     return true;
 }
 
+// Hands out the commands of one text in order and counts its lines. The files are opened in binary
+// mode, so the extra bytes a Windows editor stores arrive here. They are taken off before anything
+// looks at the line, which keeps them out of command names and out of messages.
+struct CommandReader {
+    std::istringstream lines;
+    // The line of the last command as its author sees it, comment included.
+    std::string line;
+    int number = 0;
+
+    explicit CommandReader(const std::string& text) : lines(text) {}
+
+    // Moves on to the next line that holds a command. Returns false at the end of the text.
+    bool next(Command& command) {
+        static const std::string byteOrderMark = "\xEF\xBB\xBF";
+        while (std::getline(lines, line)) {
+            ++number;
+            // The mark is not whitespace, so the tokenizer would make it part of the first word.
+            // Only at the very start of the text is it a mark.
+            if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+                line.erase(0, byteOrderMark.size());
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (readCommand(line, number, command)) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 RoomTable parseRooms(const std::string& text, const std::string& name, std::vector<std::string>& errors) {
     RoomTable rooms;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
+    CommandReader reader(text);
     // The room being filled; empty means the parser is between rooms.
     std::string current;
-    while (std::getline(lines, line)) {
-        ++number;
-        Command command;
-        if (!readCommand(line, number, command)) continue;
-        auto where = [&] { return name + ":" + std::to_string(number) + ": "; };
+    Command command;
+    while (reader.next(command)) {
+        auto where = [&] { return name + ":" + std::to_string(command.line) + ": "; };
         if (command.name == "room") {
             // A missing "end" costs no segments: the previous room keeps what it has and the new
             // one starts here.
@@ -122,13 +144,9 @@
 LevelSource parseLevelSource(const std::string& text, const std::string& name, const RoomTable& rooms) {
     LevelSource source;
     source.name = name;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        Command command;
-        if (!readCommand(line, number, command)) continue;
+    CommandReader reader(text);
+    Command command;
+    while (reader.next(command)) {
         if (command.name == "rows" || command.name == "floor") {
             int value = 0;
             const bool ok = command.args.size() == 1 && toInt(command.args[0], value);
@@ -137,8 +155,8 @@
             // count or a value out of range. It is consumed either way and never becomes a
             // segment.
             if (!source.commands.empty() || !ok || !inRange) {
-                source.errors.push_back(name + ":" + std::to_string(number) + ": bad header line \"" + line +
-                                        "\" (ignored)");
+                source.errors.push_back(name + ":" + std::to_string(command.line) + ": bad header line \"" +
+                                        reader.line + "\" (ignored)");
                 continue;
             }
             (command.name == "rows" ? source.rows : source.floor) = value;
@@ -156,7 +174,7 @@
                 for (Command step : room->second) {
                     // Each step is a copy, so the shared table stays intact, and it takes the
                     // level's line number so that messages point to where the room was used.
-                    step.line = number;
+                    step.line = command.line;
                     source.commands.push_back(std::move(step));
                 }
             continue;
